WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) load today, but Format() reports the tag 0xFFFE and the extra size 22 even when the samples are ordinary PCM. The identifier that says so sits in the extra bytes, which callers do not get, so they cannot tell such a file from one in an unknown encoding. Many audio tools write this form for plain PCM.

When a complete extensible record identifies its samples as PCM, Format() should report tag 1 and extra size 0, with the other fields as read. Every other format record should be reported as it is now.

Parse copies the "fmt " chunk field by field into readFormat: formatTag comes from the first two bytes, bitsPerSample from offset 14, and extraSize from offset 16 when the chunk has at least 18 bytes inside the RIFF chunk. Nothing past offset 18 is looked at. That is enough for a plain record, where the tag itself names the encoding. In an extensible record the tag is only 0xFFFE, and the real encoding is a 16-byte identifier at offset 24. The reader therefore passes on a tag that says "look further on" without passing on the place to look.

A caller cannot make up for this. Format() returns the PcmFormat record and SampleData() returns the samples, so the extra bytes of the "fmt " chunk are gone once Parse returns. Whatever plays the sound probably passes the format record on to an audio backend, and I expect a tag of 0xFFFE without its extension to be refused or misread there; that still has to be checked. The reader is the last place that has the whole chunk, so it is the right place to settle the question.

I want to translate only the one case that has an exact plain equivalent, which is the PCM identifier. It would be possible to take the first two bytes of any identifier as the new tag, because many identifiers are built from an old tag followed by a fixed tail. However, some of those encodings need extra format data of their own, and a record with their tag and an extra size of 0 would then claim something false. Comparing all 16 bytes with the PCM identifier avoids that. It also leaves floating point and other encodings reported as 0xFFFE, exactly as now.

Take a stereo file with the tag 0xFFFE, 44100 samples per second, 176400 bytes per second, a block align of 4, 16 bits per sample, an extra size of 22 and the PCM identifier. At present formatTag is 0xFFFE and extraSize is 22. With the change formatTag is 1 and extraSize is 0, while the channels, both rates, the block align and the sample size keep the values that were read. If the identifier starts with the bytes 3 and 0 instead of 1 and 0, the comparison fails and the result remains 0xFFFE with 22.

The extra size has to change together with the tag. The 22 counts bytes that belong to the extensible wrapper, and a plain PCM record has no such bytes. Leaving 22 beside the tag 1 would describe data that does not exist in the record that callers receive.

The extension also carries a count of valid bits, which can be smaller than bitsPerSample, for example 24 valid bits in a 32-bit container. I leave bitsPerSample alone in that case. The field at offset 14 gives the container size, which matches the block align, and the valid bits sit at the top of the container. Such samples are therefore correct when they are read as 32-bit PCM, whereas reporting 24 would break the stride.

The bounds need care, because a chunk size is only a claim and may run past the parent. The record handed to the check must end at the smaller of the chunk's claimed end and riffEnd, and it must have at least 40 bytes before the identifier is read. The existing test that 16 bytes fit inside riffEnd guarantees that this range is never negative. A record that is too short, or one whose own extra size is below 22, keeps its present result instead of becoming a new reason to fail. This way no file that loads today stops loading.

A test should pin down the stereo example, checking both changed fields and the untouched ones, along with the sample bytes. It should also cover an extensible record with a different identifier, one of 18 bytes with the tag 0xFFFE, and one of 40 bytes that states an extra size of 0. All three should still load with their tag and extra size unaltered. A container of 32 bits with 24 valid bits is worth a case too, expecting 32 in bitsPerSample.

@@ -1,7 +1,8 @@
 // The RIFF reader. A WAV file is a "RIFF" chunk of form "WAVE" holding sub-chunks,
 // each an identifier, a little-endian size and that many bytes, padded to an even
 // length. The reader finds the RIFF chunk, then "fmt " inside it, then "data" after
-// "fmt ", and takes nothing from outside the file or the RIFF chunk.
+// "fmt ", and takes nothing from outside the file or the RIFF chunk. PCM samples under
+// an extensible format record are reported with the plain PCM record that means the same.
 #include "audio/wave_file.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The extensible form of the format record has a tag of its own. Behind the common 18
+// bytes come 22 more: the valid bits per sample, the speaker positions and a 16-byte
+// identifier of the encoding that the samples are really in.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint64_t kExtensibleRecordSize = 18 + kExtensibleExtraSize;
+constexpr uint64_t kSubFormatOffset = 24;
+// The identifier of PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   uint64_t body = 0;  // offset of the chunk's bytes
@@ -41,6 +54,15 @@
     pos = body + size + (size & 1);
   }
   return false;
+}
+
+// Tells whether a format record is the extensible form with PCM samples. A record too
+// short for the whole extensible form does not count.
+bool IsExtensiblePcm(std::span<const uint8_t> record) {
+  if (record.size() < kExtensibleRecordSize) return false;
+  const uint8_t* r = record.data();
+  return U16(r) == kFormatExtensible && U16(r + 16) >= kExtensibleExtraSize &&
+         std::memcmp(r + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   const uint64_t riffEnd = std::min<uint64_t>(riff.body + riff.size, fileEnd);
 
   // The format record: 18 bytes, or 16 in the plain PCM form without the size of
-  // extra format data. A shorter chunk lacks the sample size and is no use.
+  // extra format data, or 40 in the extensible form. A chunk shorter than 16 bytes
+  // lacks the sample size and is no use.
   Chunk fmt;
   if (!FindChunk(bytes, riff.body + 4, riffEnd, "fmt ", nullptr, &fmt)) return false;
   if (fmt.size < 16 || fmt.body + 16 > riffEnd) return false;
@@ -83,6 +106,14 @@
   readFormat.blockAlign = U16(f + 12);
   readFormat.bitsPerSample = U16(f + 14);
   readFormat.extraSize = fmt.size >= 18 && fmt.body + 18 <= riffEnd ? U16(f + 16) : 0;
+
+  // Callers do not get the extra bytes, so PCM in the extensible form becomes plain PCM
+  // here. The sample size stays: it is the container's, and the valid bits are its top ones.
+  const uint64_t recordEnd = std::min<uint64_t>(fmt.body + fmt.size, riffEnd);
+  if (IsExtensiblePcm(bytes.subspan(fmt.body, recordEnd - fmt.body))) {
+    readFormat.formatTag = kFormatPcm;
+    readFormat.extraSize = 0;
+  }
 
   // The samples come after the format record.
   const uint64_t afterFmt = fmt.body + fmt.size + (fmt.size & 1);
